The platform module tests leave parts of the module's contract unchecked. After shutdown, just one of the platform calls is tried. Nothing shows that a failed load is remembered when a file later appears at the module's path. The built service runs with its module absent, but not with a module beside it that cannot be loaded. The load-failure test also reads each call's error without first checking that the call failed, so an unexpected success is undefined behaviour. Please cover these cases, and have an unexpected success reported as a test failure that names the call.

The client promises one thing about a module that cannot be opened: the call that tries to open it fails with an Unavailable error, and so does every later call. It also promises that a module not loaded before shutdown is never loaded afterwards. Both promises concern the whole set of platform calls, namely CancelInstall, GetInstallTask, ListInstallTasks, InstallQVB and QueryInstalled. The tests should hold all five to them.

The shutdown test does not do that. It calls Shutdown, then QueryInstalled alone, and compares that one error with "the platform client has been shut down". If InstallQVB took a path of its own and tried to load the module after shutdown, this test would still pass. The load-failure test already goes through all five calls, so the list of calls exists, but it is written inline where the shutdown test cannot use it.

That inline list has a second weakness. Each line has the form pm.CancelInstall(...).error(), and the result type derives from std::expected. Calling error() on an expected that holds a value is undefined behaviour. The test therefore assumes what it is meant to prove. Suppose CancelInstall wrongly returned success: today the line reads an error that does not exist, and the outcome may be a crash or a meaningless message. I want that case to end in an ordinary gtest failure that says "CancelInstall succeeded".

I solve both with one helper, ErrorsOfEveryCall. It takes the PackageManager interface, makes the five calls with the same arguments the load-failure test uses now, and returns their errors in order. A generic lambda checks each result with EXPECT_FALSE and reads error() only when there is one. The lambda has to be generic because the five calls return different result types, and CancelInstall's has no value at all. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion needs a function returning void, and because one wrong call should not hide the other four.

A shorter vector cannot slip through. If a call succeeds, its error is missing from the vector, but the helper has already marked the test as failed. The loops that run over the returned errors therefore do not need to check the count again. The load-failure test keeps its two rounds and appends each round's errors to the same vector, so ten errors are still collected when every call fails, and the checks after the loop see the same sequence as before.

In the shutdown test, the loop applies the two existing expectations to each error: the kind is Unavailable, and the message is exactly the shutdown text. The QueryInstalled check is kept as one of the five. I expect the same text from all of them, because the client reaches its adapter through one shared step, and that step is most likely where the refusal comes from.

The remembered failure needs a test of its own. The load-failure test makes its second round of calls with nothing changed on disk in between, so a client that retried on every call would probably produce the same text each time and pass. To tell the two behaviours apart, the state of the path has to change after the first failure. The new test calls QueryInstalled while no file exists and expects "No such file or directory" in the message. It then writes a text file at that same path and makes all five calls again.

With a client that remembers, each of those five messages equals the first one, still saying "No such file or directory" although the file now exists. With a client that retries, the loader would find a file holding "not a shared module" and complain about its contents, so the comparison would fail. I compare with the first message rather than with the loader's wording for a bad file, since that wording belongs to the C library and may differ between systems. Putting a real module at the path would also work in principle, but then the test would need to know where the build leaves it, and a wrong retry would start the real client inside the test process.

The service test has a similar gap. It runs the built program from a directory with no module beside it, which is one way for a load to fail. A damaged or half-copied module is at least as likely in a real installation, and it fails later, inside the loader, after the file has been found. The behaviour wanted there is the same: platform routes answer with the load error, the error is logged once, and the service keeps running.

Since the expectations are identical, I turn the body of that test into a function, ExpectServiceGoesOnWithoutPlatform, which receives the directory. The existing test passes an empty directory and keeps its name. A second test first writes the junk file as store-nimbro-platform.so and passes that directory. A loop over the two situations inside one test would also do, but two named tests say directly which situation broke. The ASSERT lines in the body remain valid because the function returns void, and the call is the last statement of each test, so a fatal failure leaves nothing further to run.

The once-only check on the log deserves a look for the junk case. It searches for the prefix "load the platform client", then the module's path, a colon and a space. A loader often repeats the path in its own reason, so the path may appear twice in a single log line. The full prefix still appears once, so the search for a second occurrence should not be misled. The comment above the program's copy says that no module lies beside it, which is no longer true for both callers, so the new function's comment states both possibilities.

Writing the junk file is now needed in three tests, so it becomes a small function, WriteJunk. The stream is closed when that function returns, which matters because the content must be on disk before the loader opens the file; the braces around the stream serve that purpose today. I also include string and vector directly, since the helpers' signatures use both. Only tests change, and no expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "clientserver/installs/lazy_nimbro_package_manager.hpp"
@@ -21,12 +23,31 @@
   return base::Context::Background();
 }
 
+// Puts a file at the path that exists but cannot be loaded as a module.
+void WriteJunk(const std::string& path) {
+  std::ofstream junk(path);
+  junk << "not a shared module\n";
+}
+
+// Makes each platform call once and returns their errors, in order; a call that succeeds fails
+// the test and leaves its error out.
+std::vector<base::Error> ErrorsOfEveryCall(PackageManager& pm) {
+  std::vector<base::Error> errors;
+  auto add = [&errors](const char* call, const auto& result) {
+    EXPECT_FALSE(result) << call << " succeeded";
+    if (!result) errors.push_back(result.error());
+  };
+  add("CancelInstall", pm.CancelInstall(Bg(), "alice", "t"));
+  add("GetInstallTask", pm.GetInstallTask(Bg(), "alice", "t"));
+  add("ListInstallTasks", pm.ListInstallTasks(Bg(), "alice"));
+  add("InstallQVB", pm.InstallQVB(Bg(), "alice", InstallRequestDTO{}));
+  add("QueryInstalled", pm.QueryInstalled(Bg(), "alice"));
+  return errors;
+}
+
 TEST(PlatformModule, AModuleThatCannotBeLoadedFailsEveryCallWithTheReason) {
   testsupport::TempDir dir;
-  {
-    std::ofstream junk(dir.Path("junk.so"));
-    junk << "not a shared module\n";
-  }
+  WriteJunk(dir.Path("junk.so"));
   const struct {
     std::string path;
     std::string reason;
@@ -38,11 +59,8 @@
     lazyNimbroPackageManager pm(nimbropkg::GatewayOptions{.address = "unix:/nonexistent"}, c.path);
     std::vector<base::Error> errors;
     for (int round = 0; round < 2; ++round) {
-      errors.push_back(pm.CancelInstall(Bg(), "alice", "t").error());
-      errors.push_back(pm.GetInstallTask(Bg(), "alice", "t").error());
-      errors.push_back(pm.ListInstallTasks(Bg(), "alice").error());
-      errors.push_back(pm.InstallQVB(Bg(), "alice", InstallRequestDTO{}).error());
-      errors.push_back(pm.QueryInstalled(Bg(), "alice").error());
+      const std::vector<base::Error> failed = ErrorsOfEveryCall(pm);
+      errors.insert(errors.end(), failed.begin(), failed.end());
     }
     for (const base::Error& e : errors) {
       EXPECT_TRUE(e.Is(base::ErrorKind::Unavailable)) << e.message();
@@ -54,20 +72,36 @@
   }
 }
 
+TEST(PlatformModule, AFailedLoadIsNotTriedAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Path("store-nimbro-platform.so");
+  lazyNimbroPackageManager pm(nimbropkg::GatewayOptions{.address = "unix:/nonexistent"}, path);
+  auto first = pm.QueryInstalled(Bg(), "alice");
+  ASSERT_FALSE(first);
+  const std::string message = first.error().message();
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  // Another try would find this file and fail for another reason.
+  WriteJunk(path);
+  for (const base::Error& e : ErrorsOfEveryCall(pm)) {
+    EXPECT_TRUE(e.Is(base::ErrorKind::Unavailable)) << e.message();
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 TEST(PlatformModule, AfterShutdownTheModuleIsNeverLoaded) {
   testsupport::TempDir dir;
   lazyNimbroPackageManager pm(nimbropkg::GatewayOptions{.address = "unix:/nonexistent"},
                               dir.Path("missing/store-nimbro-platform.so"));
   ASSERT_TRUE(pm.Shutdown(Bg()));
-  auto got = pm.QueryInstalled(Bg(), "alice");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::Unavailable));
-  EXPECT_EQ(got.error().message(), "the platform client has been shut down");
+  for (const base::Error& e : ErrorsOfEveryCall(pm)) {
+    EXPECT_TRUE(e.Is(base::ErrorKind::Unavailable)) << e.message();
+    EXPECT_EQ(e.message(), "the platform client has been shut down");
+  }
 }
 
-TEST(PlatformModule, TheServiceWithoutItsModuleAnswersPlatformRoutesAndGoesOn) {
-  // The built program in a directory of its own, without the module beside it.
-  testsupport::TempDir dir;
+// Runs the built program from `dir`, a directory of its own with no module in it or one that
+// cannot be loaded: platform routes answer with the error, logged once, and the service goes on.
+void ExpectServiceGoesOnWithoutPlatform(const testsupport::TempDir& dir) {
   const std::string program = dir.Path("store-client");
   std::error_code ec;
   std::filesystem::create_hard_link(testsupport::ServiceBinary(), program, ec);
@@ -93,6 +127,17 @@
   EXPECT_EQ(log.find(message, first + 1), std::string::npos) << "logged once: " << log;
 }
 
+TEST(PlatformModule, TheServiceWithoutItsModuleAnswersPlatformRoutesAndGoesOn) {
+  testsupport::TempDir dir;
+  ExpectServiceGoesOnWithoutPlatform(dir);
+}
+
+TEST(PlatformModule, TheServiceWithABrokenModuleAnswersPlatformRoutesAndGoesOn) {
+  testsupport::TempDir dir;
+  WriteJunk(dir.Path("store-nimbro-platform.so"));
+  ExpectServiceGoesOnWithoutPlatform(dir);
+}
+
 TEST(PlatformModule, AServiceStoppedRightAfterItsFirstPlatformCallExitsCleanly) {
   // gRPC's threads start with the first call; a stop that follows at once still finds them
   // starting. The service brings them to rest before it exits (where a sanitizer build checks
